Evaluating a condition calls itself once for every level of sub-conditions, so the call stack it needs grows with how deeply a game's conditions are nested. That depth comes from the game data, not from the program, and drawing and dialog code evaluate conditions from call stacks that are already in use. Evaluation should need the same amount of call stack however deep the nesting is. Results, the order in which sub-conditions are evaluated, the cyclic reference warnings with their paths, and the chain a caller gets back from EvaluateChain must stay as they are.

EvaluateChain is a plain recursion today. It answers directly for three cases: an empty handle gives true, a variable gives its ConditionValue, and a condition already in the chain is reported by ReportCycle and gives false. Otherwise it builds handles for both sub-conditions, adds itself to the chain, calls EvaluateChain on the first and then on the second, takes itself off, and goes on to the negations and the operator.

The cost I care about is in those two nested calls. While a sub-condition is evaluated, the caller's stack frame stays alive with its two TTCondition handles, and a TQuorvellanObject is not a small type: it carries ids, a vector of referrers and several pointers. The number of such frames equals the nesting depth, which whoever builds the game decides. Scene objects, interface buttons and dialog parts all evaluate conditions, so this recursion starts on top of whatever call stack those paths already use.

One alternative is a depth limit that stops with a warning. I reject it because a deep but valid tree would then get a made-up value, and any limit I picked would be arbitrary. Another is to recurse only into the first sub-condition and loop over the second, but that merely moves the problem to trees that lean the other way. Skipping the second side once the first settles the operator does not help with depth either, and the present comment says that both sides are evaluated on purpose, so that a cycle in the second is reported.

So I keep the algorithm and hold its pending state in a local vector instead of in call frames. Each pending entry needs what a frame holds now: the condition itself, handles to both sub-conditions, and the value of the first once it is known. I derive the entry, TOpenCondition, from TTCondition, so it is a handle to its own condition and can read its fields directly. The code that applies the negations and the operator then becomes its member function Combine, working on the same names first, second, firstValue and secondValue as before. An std::optional<bool> called firstResult records both whether the first side is finished and what it gave.

The loop works on one current condition. If that condition has a direct value, the value travels upwards: as long as the innermost open entry already has its firstResult, the new value belongs to its second side, so the entry is combined, removed, and its result passed up in turn. When an entry without firstResult is reached, the value is stored there and its second sub-condition becomes current. When no entry is left, the value is the answer. A condition without a direct value is opened, added to the chain, and its first sub-condition becomes current.

Take a condition A whose first sub-condition is A itself and whose second is missing. At present A is not in the empty chain, so it is added; the nested call on A finds it, reports the path from A to A and returns false, and the missing second side returns true. The values that go on to the negations are false and true. With the loop, A is opened and added, current becomes A again, the same check reports the same path and leaves value at false, which is stored as firstResult. The empty second side then gives true, and Combine receives false and true.

For depth, take three nested conditions where each one's first sub-condition is the next and the innermost points to a variable. Today the variable is read in the fourth EvaluateChain call on the stack. In the loop it is read in the only call, with three entries in the open vector and three objects in the chain. With a thousand nested conditions the present code has 1001 calls active at that moment, while the loop still has one.

The chain has to behave exactly as before, because EvaluateChain is public and takes it by reference. Each opened entry matches one chain.Add, and each combined entry matches one chain.RemoveLast, so a chain handed in with entries comes back with the same ones. Removing a condition as soon as it is combined also keeps a condition used by both sides, without a cycle, from being mistaken for one. I keep the empty check first, so that a null handle never reaches the chain lookup.

Growing the vector copies entries, and copying a handle attaches a new one to the same object, so reallocation is safe, if not free. An std::stack would avoid those copies, but its default container may allocate even when nothing is opened. Missing conditions and plain variables are probably the most common inputs, and with a vector they never allocate for the open entries. Conditions shared by several parents are still evaluated once per path, as they are now.

Existing tests that check results for a table of conditions, a self reference and a pair should keep passing unchanged. I would add a long nest that ends in a variable, once through the first sub-conditions and once through the second, and check the result for both values of the variable. Another case should call EvaluateChain with a chain that already has an entry and check that its count is the same afterwards. The lookup in the chain probably walks it from end to end, so the nest should be deep enough to matter without making the test slow.

@@ -1,10 +1,14 @@
 /*
- * Evaluates a tree of conditions by recursion. Evaluate starts with an empty chain; EvaluateChain
- * adds its own condition, evaluates both sub-conditions, takes itself off again and then applies
- * the negations and the operator. The whole recursion shares one chain, so IsInChain can find a
+ * Evaluates a tree of conditions with a stack of its own, so that the call stack stays flat
+ * however deep the tree is. Evaluate starts with an empty chain; EvaluateChain adds each condition
+ * it enters, evaluates both sub-conditions, applies the negations and the operator and takes the
+ * condition off again. The whole evaluation shares one chain, so IsInChain can find a
  * condition that leads back to itself and ReportCycle can print the way there.
  */
 #include "model/table_classes/tt_condition.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -19,6 +23,21 @@
     eOperatorOr = 1,
 };
 
+// A condition that is on the chain while its sub-conditions are evaluated.
+struct TOpenCondition : TTCondition {
+    explicit TOpenCondition(const TTCondition& condition)
+        : TTCondition(condition),
+          first(condition.GetLink(ConditionCondition1)),
+          second(condition.GetLink(ConditionCondition2)) {}
+
+    // The condition's value, given those of its sub-conditions before their negation.
+    bool Combine(bool firstValue, bool secondValue) const;
+
+    TTCondition first;
+    TTCondition second;
+    std::optional<bool> firstResult;  // set once the first sub-condition is evaluated
+};
+
 std::string ConditionLabel(const TQuorvellanObject& condition) {
     return fmt::sprintf("'%s' (id: %d)", condition.GetName(), condition.GetId().objectId);
 }
@@ -31,24 +50,41 @@
 }
 
 bool TTCondition::EvaluateChain(TQuorvellanObjectList& chain) const {
-    if (IsEmpty())
-        return true;
-    if (GetBool(ConditionIsVariable))
-        return GetBool(ConditionValue);
-    if (IsInChain(chain)) {
-        ReportCycle(chain);
-        return false;
+    std::vector<TOpenCondition> open;  // the conditions this call added to the chain
+    TTCondition current(*this);
+    while (true) {
+        bool value = false;  // kept by a cycle
+        if (current.IsEmpty()) {
+            value = true;
+        } else if (current.GetBool(ConditionIsVariable)) {
+            value = current.GetBool(ConditionValue);
+        } else if (current.IsInChain(chain)) {
+            current.ReportCycle(chain);
+        } else {
+            open.emplace_back(current);
+            chain.Add(current);
+            current = open.back().first;
+            continue;
+        }
+        // The value of a second sub-condition completes the condition above it, whose value may
+        // complete the next one in turn.
+        while (!open.empty() && open.back().firstResult.has_value()) {
+            value = open.back().Combine(*open.back().firstResult, value);
+            open.pop_back();
+            // Taken off again so that a condition used by both sides, without a cycle, is not
+            // mistaken for one.
+            chain.RemoveLast();
+        }
+        if (open.empty())
+            return value;
+        // Both sides are evaluated before the operator is looked at, so a cycle in the second is
+        // reported even when the first already settles the result.
+        open.back().firstResult = value;
+        current = open.back().second;
     }
-    TTCondition first(GetLink(ConditionCondition1));
-    TTCondition second(GetLink(ConditionCondition2));
-    chain.Add(*this);
-    // Both sides are evaluated before the operator is looked at, so a cycle in the second is
-    // reported even when the first already settles the result.
-    bool firstValue = first.EvaluateChain(chain);
-    bool secondValue = second.EvaluateChain(chain);
-    // Taken off again so that a condition used by both sides, without a cycle, is not mistaken for
-    // one.
-    chain.RemoveLast();
+}
+
+bool TOpenCondition::Combine(bool firstValue, bool secondValue) const {
     if (GetBool(ConditionCondition1Negate))
         firstValue = !firstValue;
     if (GetBool(ConditionCondition2Negate))
